ParseBmpHeader handles a BMP header in one long body: it stores the fields, then checks size, depth and compression, masks, palette and pixel rows. Shared locals run through it, so it is hard to see which earlier limits a check relies on, or whether it is measured against the bytes in hand or the file's length.

We want each of those stages to be readable and changeable by itself, with its inputs plain. Callers must notice no difference: same faults in the same order, same parsed values, and a refused header still leaves the output untouched.

ParseBmpHeader currently starts by computing `have`, checks the pointers and the first 18 bytes, creates the local `h`, and carries on in the same scope until `*out = h`. The locals `have`, `i` and `b` stay alive across stages that have little to do with each other. The order of the stages matters, because later arithmetic is safe only once earlier values are bounded, yet nothing in the structure shows where one stage ends and the next begins.

The part that costs most to follow is the pair of lengths. `have` is the smaller of `headBytes` and `fileSize`, and it limits what may be read from `head`. `fileSize` limits what the header may point to. With both in scope everywhere, I have to inspect each comparison to learn which one it means. The mask check shows the confusion: it compares the end of the masks with `have` and then with `fileSize`, although `have` can never be larger than `fileSize`.

I turn the stages into functions in the anonymous namespace: ReadFields, SetSize, SetFormat, ReadMasks, PlacePalette and PlaceRows. Each takes the header under construction by reference, plus just the lengths it checks against. ReadFields needs both lengths, ReadMasks gets `have`, the palette and row steps get `fileSize`, and the size and format steps need no length because they work from fields already stored in `h.info`. The signature then answers the question that today requires reading the body.

An alternative is to keep one function and put a heading comment above each stage. That is cheaper, but every local stays visible to everything below it, so a later change can still pick the wrong length by accident. Another is a small parser class holding `head`, `have` and `fileSize` as members. That names the stages but gives every one of them both lengths again, which is the thing I want to avoid. Free functions with narrow parameters fit best, and Le16 and Le32 already live in the same namespace.

ParseBmpHeader itself becomes short. It rejects null pointers, computes `have`, creates `h`, and runs the steps in their present order, stopping at the first fault. The test that `have` covers 18 bytes, the file header plus the size word, moves into ReadFields, because that is where those bytes are read. A null pointer and a too-short buffer both give `BmpFault::kTooShort` today and still do, so splitting the combined condition is not observable.

The order of faults deserves care, since a header can be wrong in several ways at once. Take a width of 0 together with a depth of 7. At present the size condition returns `BmpFault::kHeaderSize` before the depth is looked at. In the new form SetSize returns `kHeaderSize`, the guard in front of SetFormat fails, and `kHeaderSize` comes back again. Swapping those two calls would turn the answer into `kUnsupported`, so the sequence in ParseBmpHeader is a real part of its behaviour.

For the masks, consider a 40-byte information header with compression 3, which stores three masks at bytes 54 to 65. If the caller holds 60 bytes of a 1000-byte file, `have` is 60. The present condition finds 66 greater than 60 and returns `kTooShort`; the new one makes the same comparison and returns the same fault. If the caller claims 70 bytes but the file has 64, `have` is 64, and 66 greater than 64 refuses the header either way. Whenever the comparison with `fileSize` is true, the one with `have` is true as well, so I can leave it out and ReadMasks does not need the file's length at all.

For the rows, take a plain image 5 pixels wide and 2 high at 24 bits, with its pixels at offset 54. `rowBytes` is 16, so the pixels end at 54 + 32 = 86. In an 80-byte file the present check returns `kPixelOffset`, and PlaceRows returns it through the same expression. In an 86-byte file the check passes, because 86 is not greater than 86. The only difference is that the function returning the fault no longer has `out` in reach.

That last point helps the guarantee about refused headers. No step receives `out`, so none can write a half-filled header to the caller. ParseBmpHeader assigns `*out` after PlaceRows succeeds and nowhere else. The comment explaining why the fields gather in a local moves along with that local.

PlacePalette returns void, unlike the other steps. A palette that does not fit is not refused: `paletteCount` is the minimum of the declared colours, 256 and the entries there is room for. Giving it a BmpFault result that is always `kNone` would suggest a failure that does not exist. It has to run after ReadMasks because `paletteOffset` is copied from `afterMasks`, which ReadMasks may advance. PlaceRows does not depend on the palette, but I keep it last so the sequence stays as it is today.

The height keeps its 64-bit negation, now inside SetSize. For the most negative 32-bit height, `rows` is 2147483648, which is above `kImageMaxSide`, so the result is `kHeaderSize` as before. SetFormat runs only after `topDown` is set, and its comment says that depth and compression must also suit the row order. ParseBmpHeader keeps its signature, so the emulator's picture loading, which passes the bytes it got and the file's size separately, and the image reader, which passes one length for both, need no adjustment.

Since the outcome should be identical, the tests should pin down what the restructuring could disturb. One case should combine a bad width with a bad depth and expect `kHeaderSize`. Another should cut the buffer just before the end of the masks and expect `kTooShort`. A third should fail only at the pixel rows, with the output prefilled with known values, and expect those values to survive. Together they cover the call order, the simplified mask check and the single write to `*out`.

@@ -21,14 +21,14 @@
 
 constexpr uint64_t kFileHeaderBytes = 14;
 
-}  // namespace
+// The steps of ParseBmpHeader, in the order it runs them. Each fills its part of `h` and may rely
+// on what the steps before it have bounded. `have` is how many bytes may be read from `head`, never
+// more than `fileSize`; a step takes only the lengths it checks against.
 
-BmpFault ParseBmpHeader(const uint8_t* head, size_t headBytes, uint64_t fileSize, BmpHeader* out) {
-  const uint64_t have = std::min<uint64_t>(headBytes, fileSize);
-  if (head == nullptr || out == nullptr || have < kFileHeaderBytes + 4) return BmpFault::kTooShort;
-  // Fields gather in this local and reach *out only after the last check, so a refused header
-  // leaves *out untouched.
-  BmpHeader h{};
+// Stores the fields of the file header and the information header, a core header widened to the
+// 40-byte form.
+BmpFault ReadFields(const uint8_t* head, uint64_t have, uint64_t fileSize, BmpHeader& h) {
+  if (have < kFileHeaderBytes + 4) return BmpFault::kTooShort;
   h.fileType = Le16(head);
   h.fileSize = Le32(head + 2);
   h.reserved = Le32(head + 6);
@@ -52,14 +52,25 @@
                       Le16(p + 14),      Le32(p + 16),          Le32(p + 20),          int32_t(Le32(p + 24)),
                       int32_t(Le32(p + 28)), Le32(p + 32),      Le32(p + 36)};
   }
+  return BmpFault::kNone;
+}
+
+// Sets width and height, both within 1 .. kImageMaxSide, and the row order.
+BmpFault SetSize(BmpHeader& h) {
+  const BmpInfoFields& i = h.info;
   // Negated in 64 bits because the most negative 32-bit height has no positive 32-bit counterpart.
   const int64_t rows = i.height < 0 ? -int64_t(i.height) : int64_t(i.height);
   if (i.width < 1 || i.width > kImageMaxSide || rows < 1 || rows > kImageMaxSide) return BmpFault::kHeaderSize;
   h.width = i.width;
   h.height = int(rows);
   h.topDown = i.height < 0;
-  h.bits = i.bitCount;
-  h.compression = i.compression;
+  return BmpFault::kNone;
+}
+
+// Sets depth and compression, which must suit each other and the row order.
+BmpFault SetFormat(BmpHeader& h) {
+  h.bits = h.info.bitCount;
+  h.compression = h.info.compression;
   const int b = h.bits;
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return BmpFault::kUnsupported;
   switch (h.compression) {
@@ -77,6 +88,13 @@
       return BmpFault::kUnsupported;
   }
 
+  return BmpFault::kNone;
+}
+
+// Sets the channel masks, stored or default, and the offset of the first byte after them.
+BmpFault ReadMasks(const uint8_t* head, uint64_t have, BmpHeader& h) {
+  const BmpInfoFields& i = h.info;
+  const int b = h.bits;
   h.afterMasks = kFileHeaderBytes + i.headerSize;
   if (b == 16) {
     h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
@@ -89,13 +107,20 @@
     // A 40-byte header with compression 3 stores three masks at bytes 54 to 65, which moves
     // afterMasks from 54 to 66.
     h.maskCount = (i.headerSize >= 56 || h.compression == 6) ? 4 : 3;
-    if (at + 4 * uint64_t(h.maskCount) > have || at + 4 * uint64_t(h.maskCount) > fileSize) return BmpFault::kTooShort;
+    if (at + 4 * uint64_t(h.maskCount) > have) return BmpFault::kTooShort;
     for (int c = 0; c < h.maskCount; ++c) h.masks[c] = Le32(head + at + 4 * c);
     // Clears the default alpha mask set above for 32 bits, as the file stores none.
     if (h.maskCount == 3) h.masks[3] = 0;
     if (i.headerSize < 52) h.afterMasks += 4 * uint64_t(h.maskCount);
   }
 
+  return BmpFault::kNone;
+}
+
+// Places the palette after the masks. A palette without enough room is cut short, not refused.
+void PlacePalette(uint64_t fileSize, BmpHeader& h) {
+  const BmpInfoFields& i = h.info;
+  const int b = h.bits;
   h.paletteEntryBytes = i.headerSize == 12 ? 3 : 4;
   h.paletteOffset = h.afterMasks;
   if (b <= 8) {
@@ -106,12 +131,35 @@
     if (h.dataOffset > h.paletteOffset) room = std::min<uint64_t>(room, (h.dataOffset - h.paletteOffset) / h.paletteEntryBytes);
     h.paletteCount = int(std::min<uint64_t>({h.declaredColours, 256, room}));
   }
+}
 
+// Sets the row stride and checks that the pixels lie inside the file.
+BmpFault PlaceRows(uint64_t fileSize, BmpHeader& h) {
+  const int b = h.bits;
   // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words
   // or 16 bytes.
   h.rowBytes = (uint64_t(h.width) * uint64_t(b) + 31) / 32 * 4;
   if (h.dataOffset >= fileSize) return BmpFault::kPixelOffset;
   if (!h.Rle() && uint64_t(h.dataOffset) + h.rowBytes * uint64_t(h.height) > fileSize) return BmpFault::kPixelOffset;
+  return BmpFault::kNone;
+}
+
+}  // namespace
+
+BmpFault ParseBmpHeader(const uint8_t* head, size_t headBytes, uint64_t fileSize, BmpHeader* out) {
+  if (head == nullptr || out == nullptr) return BmpFault::kTooShort;
+  const uint64_t have = std::min<uint64_t>(headBytes, fileSize);
+  // Fields gather in this local and reach *out only after the last check, so a refused header
+  // leaves *out untouched.
+  BmpHeader h{};
+  BmpFault fault = ReadFields(head, have, fileSize, h);
+  if (fault == BmpFault::kNone) fault = SetSize(h);
+  if (fault == BmpFault::kNone) fault = SetFormat(h);
+  if (fault == BmpFault::kNone) fault = ReadMasks(head, have, h);
+  if (fault != BmpFault::kNone) return fault;
+  PlacePalette(fileSize, h);
+  fault = PlaceRows(fileSize, h);
+  if (fault != BmpFault::kNone) return fault;
   *out = h;
   return BmpFault::kNone;
 }
